When a run of parvello.exe goes wrong before the program can answer, the CLI tests hide the cause. A program that cannot be started shows up as exit code 0xdeadbeef with empty output, and one that hangs blocks the whole test program for good. The DLL-loading test also leaves its temporary folder behind when the setup stops halfway, and it never checks that its fake DLL was written. We want a failed start, a hang and a failed setup step each reported as what they are, with temporary files cleaned up afterwards. The existing checks must stay as they are.

The helper that runs parvello.exe treats a child that never started almost like one that answered. It fills a Run with 0xdeadbeef and two empty strings, and it replaces those values only if CreateProcessA succeeds. GetLastError is not consulted after a failure, so the reason for it is lost at that point.

A concrete input shows the effect. Suppose parvello.exe is absent from the folder and CreateProcessA fails with error 2. Today run_parvello returns exit code 3735928559, which is 0xdeadbeef in decimal, with out and err both empty. In the DLL-loading test, the comparison with 1 then fails and the pattern for the missing-DLL message fails as well. Both failures point at the wording and exit code of the program, although it never ran.

The second weakness is the wait, which uses INFINITE. If the child blocks, for example on a dialog that nobody can answer, the test program blocks with it. A limit set outside the process could probably end the test program, but it could not say which command line was stuck or what the child had already written. The helper knows both.

The third weakness is in the DLL-loading test. It creates a folder, requires that a copy of parvello.exe succeeds, and deletes everything in its last lines. A failing REQUIRE leaves the test case by an exception, so a failed copy skips those last lines and the folder stays. The same test ignores the results of CreateFileA and WriteFile for the fake DLL. If that file is never created, the second run finds no DLL again, and the test reports a mismatch with the error 193 message instead of a failed setup.

I want each of these to stop the test case at the step that failed. One alternative is to add an error field to Run and let callers look at it. Every test case would then have to check the field before its own comparisons, and one that forgot would be back to the misleading result. A REQUIRE_MESSAGE inside run_parvello covers all callers at once, and the test support header already uses that macro in the same way for a DLL that cannot be loaded.

Throwing from the helper means that its cleanup can no longer sit at the end of the function. Today the two output handles are closed and their files deleted just before the return, which is safe only because nothing in between throws. I therefore tie each output file to an object that closes the handle and deletes the file in its destructor. The reason for using files instead of pipes still holds, so the comment about helper processes that inherit a pipe moves to that object.

The output file object also checks its own creation. At present CreateFileA can return INVALID_HANDLE_VALUE and the helper passes that on to the child as stdout or stderr. With the check in the constructor, the failure names the path and the error. The constructor can throw safely there, because no handle exists yet and so there is nothing to release.

The scratch folder gets the same treatment, with an object that holds the folder path and the two paths inside it. Its destructor deletes Parvello.dll and parvello.exe and then removes the folder. Deleting a file that was never put there simply fails without consequence, so one destructor serves a test case that stops at any point after the folder exists. A general list of files to delete would be more than this needs, because only these two names are ever used.

Both objects need a path in the temporary folder that contains the process id, so one small function builds it. For the name load it gives a folder called parvello-load- followed by the id, which keeps the text that the missing-DLL pattern looks for. The output files become parvello-cli-out- and parvello-cli-err- followed by the id and .txt. The id moves behind the stream name, and the checks around these lines do not depend on that order.

For the limit I choose 300 seconds. Until now a slow run could take as long as it liked, and a first start under Wine or a slow print spooler probably needs noticeably longer than an ordinary call. The limit should only catch a real hang and should not turn a slow machine into a failure. Because the REQUIRE stops the test case, a loop over many command lines waits for the first hung run in that test case and does not pay the limit again for each later one.

On a timeout the order of the steps matters. The child has to be terminated and waited for before the REQUIRE throws, because otherwise its executable may still be in use when the scratch folder is being deleted. That second wait is bounded at ten seconds, so the recovery cannot itself hang forever. The process and thread handles are closed before the check, so they do not need an object of their own.

Whatever the child wrote before it was ended is read back and included in the message. Take a dectohex 255 run that prints 000000FF and then never exits. Today the call does not return at all. Afterwards the test case fails with the command, the 300 seconds, the printed 000000FF and anything on stderr. A run that ends normally still returns its exit code and both texts, read after the process has ended as before.

I keep 0xdeadbeef as the initial exit code. It now covers only the case in which GetExitCodeProcess fails on a process that has ended, where an improbable value is still better than a plausible one. It no longer stands for a program that did not start.

The existing expectations are what should be pinned down here. The missing DLL must still give exit code 1 and the error 126 message, and the nine-byte fake DLL must still give the error 193 message. What is new is that the last precondition of those two answers, a fake DLL with all nine bytes written, is required first, as the folder and the copied program already are. I add no test that provokes a failed start or a hang, because such a failure is now reported by failing the test case it happens in.

@@ -18,14 +18,16 @@
     std::string err;
 };
 
-// The child's output goes to files rather than pipes: a helper process
-// that the platform starts on the child's behalf may inherit a pipe and
-// keep it open long after the child has ended.
-HANDLE output_file(const char* temp_folder, const char* name, SECURITY_ATTRIBUTES* inherit, char* path,
-                   DWORD access = GENERIC_READ | GENERIC_WRITE) {
-    wsprintfA(path, "%sparvello-cli-%lu-%s.txt", temp_folder, GetCurrentProcessId(), name);
-    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, inherit, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_TEMPORARY, nullptr);
+// A run that takes longer has hung: it is ended, and its test case fails.
+constexpr DWORD run_limit_seconds = 300;
+
+// A path in the temporary folder, with this process's id in its name.
+std::string temp_path(const std::string& name) {
+    char folder[MAX_PATH];
+    DWORD length = GetTempPathA(sizeof folder, folder);
+    bool found = length > 0 && length < sizeof folder;
+    REQUIRE_MESSAGE(found, "no temporary folder");
+    return folder + ("parvello-" + name + "-" + std::to_string(GetCurrentProcessId()));
 }
 
 // What the child wrote, its lines ending in \n as they do natively.
@@ -39,6 +41,51 @@
     return text;
 }
 
+// One output stream of the child, in a file that is deleted however the run
+// ends. A file rather than a pipe: a helper process that the platform starts
+// on the child's behalf may inherit a pipe and keep it open long after the
+// child has ended.
+struct OutputFile {
+    std::string path;
+    HANDLE handle;
+
+    OutputFile(const std::string& name, DWORD access) : path(temp_path("cli-" + name) + ".txt") {
+        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+        handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                             CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+        DWORD error = GetLastError();
+        bool created = handle != INVALID_HANDLE_VALUE;
+        REQUIRE_MESSAGE(created, "cannot create " << path << ", error " << error);
+    }
+    ~OutputFile() {
+        CloseHandle(handle);
+        DeleteFileA(path.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+};
+
+// A folder for a parvello.exe away from the one beside this program, removed
+// with the two files that may lie in it however the test case ends.
+struct ScratchFolder {
+    std::string path = temp_path("load");
+    std::string exe = path + "\\parvello.exe";
+    std::string dll = path + "\\Parvello.dll";
+
+    ScratchFolder() {
+        bool created = CreateDirectoryA(path.c_str(), nullptr) != 0;
+        DWORD error = GetLastError();
+        REQUIRE_MESSAGE(created, "cannot create " << path << ", error " << error);
+    }
+    ~ScratchFolder() {
+        DeleteFileA(dll.c_str());
+        DeleteFileA(exe.c_str());
+        RemoveDirectoryA(path.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 // The folder this test program lies in, beside the DLL and parvello.exe.
 std::string own_folder() {
     char folder[MAX_PATH];
@@ -53,32 +100,35 @@
     const char* folder = in.c_str();
     std::string command = std::string("\"") + folder + "\\parvello.exe\" " + arguments;
 
-    char temp[MAX_PATH], out_path[MAX_PATH], err_path[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE out = output_file(temp, "out", &inherit, out_path, writable_out ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ);
-    HANDLE err = output_file(temp, "err", &inherit, err_path);
+    OutputFile out("out", writable_out ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ);
+    OutputFile err("err", GENERIC_READ | GENERIC_WRITE);
 
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdOutput = out.handle;
+    startup.hStdError = err.handle;
     PROCESS_INFORMATION process = {};
     Run run = {0xdeadbeef, "", ""};
-    if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, folder, &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &run.exit_code);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-        run.out = read_back(out);
-        run.err = read_back(err);
-    }
-    CloseHandle(out);
-    CloseHandle(err);
-    DeleteFileA(out_path);
-    DeleteFileA(err_path);
+    bool started =
+        CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, folder, &startup, &process) != 0;
+    DWORD error = GetLastError();
+    REQUIRE_MESSAGE(started, "cannot start " << command << ", error " << error);
+
+    bool ended = WaitForSingleObject(process.hProcess, run_limit_seconds * 1000) == WAIT_OBJECT_0;
+    if (!ended) {
+        // Gone before the files it uses are deleted.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10 * 1000);
+    }
+    GetExitCodeProcess(process.hProcess, &run.exit_code);
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+    run.out = read_back(out.handle);
+    run.err = read_back(err.handle);
+    REQUIRE_MESSAGE(ended, "not ended after " << run_limit_seconds << " s: " << command << "\nprinted: " << run.out
+                                              << "\nsaid: " << run.err);
     return run;
 }
 
@@ -147,14 +197,10 @@
 }
 
 TEST_CASE("a DLL that does not load is explained: none there, or not one for this program") {
-    char temp[MAX_PATH], folder[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    wsprintfA(folder, "%sparvello-load-%lu", temp, GetCurrentProcessId());
-    REQUIRE(CreateDirectoryA(folder, nullptr));
-    std::string exe = std::string(folder) + "\\parvello.exe", dll = std::string(folder) + "\\Parvello.dll";
-    REQUIRE(CopyFileA((own_folder() + "\\parvello.exe").c_str(), exe.c_str(), FALSE));
-
-    Run missing = run_parvello("dectohex 255", true, folder);
+    ScratchFolder folder;
+    REQUIRE(CopyFileA((own_folder() + "\\parvello.exe").c_str(), folder.exe.c_str(), FALSE));
+
+    Run missing = run_parvello("dectohex 255", true, folder.path);
     INFO("said: " << missing.err);
     CHECK(missing.exit_code == 1);
     CHECK(parvello_cli::matches("parvello: cannot load Parvello.dll (error 126: not found; looked in *parvello-load-*, "
@@ -162,11 +208,14 @@
                                 missing.err));
 
     // What the loader says of a DLL of the other size, and of any file that is no DLL for this process.
-    HANDLE file = CreateFileA(dll.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written;
-    WriteFile(file, "not a DLL", 9, &written, nullptr);
+    HANDLE file = CreateFileA(folder.dll.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    bool created = file != INVALID_HANDLE_VALUE;
+    REQUIRE(created);
+    DWORD written = 0;
+    bool complete = WriteFile(file, "not a DLL", 9, &written, nullptr) && written == 9;
     CloseHandle(file);
-    Run wrong = run_parvello("dectohex 255", true, folder);
+    REQUIRE(complete);
+    Run wrong = run_parvello("dectohex 255", true, folder.path);
     INFO("said: " << wrong.err);
     CHECK(wrong.exit_code == 1);
     char expected[256];
@@ -176,8 +225,4 @@
               "the other size: take the Parvello.dll of Parvello-%s-win%d.zip)\n",
               bits, PARVELLO_VERSION, bits);
     CHECK(wrong.err == expected);
-
-    DeleteFileA(dll.c_str());
-    DeleteFileA(exe.c_str());
-    RemoveDirectoryA(folder);
-}
+}
